The save tests cover a target file that cannot be replaced only by marking it immutable. Where the file system or container refuses that mark, those tests skip, so a failing rename goes untested, including the case where the new index is already in place. Writes that find the disk full and flushes that fail are not covered here either. Please cover all of these for both save forms without needing the immutable mark. Each failure must leave both old files untouched with nothing beside them, and the same save must go through once the failure is gone.

The immutable tests make a save fail by asking the file system for help. `SaveOverImmutable` constructs an `ImmutableMark` on one of the two files and calls `Set()`. If that returns false, the test reaches `GTEST_SKIP()` and checks nothing. The mark needs both the privilege and a file system that supports it, so in an ordinary container or under an unprivileged user the skip is probably the usual outcome.

That matters because these tests guard the most delicate moment of a save. As the comments here say, a target that cannot be replaced is discovered only at the rename, after both new files are written. For the data file it is worse, because the new index is already in place and must give way to the old one again. If that undo broke, a machine that refuses the mark would report only a skip.

The program already offers a better way in. `FileCalls` is the table through which the core makes its system calls, and its header says that a test can swap an entry to inject a failure. `SystemFileCalls` holds the genuine entries to restore afterwards. The test file already includes that header, so failures can be injected without any privilege, and the core cannot tell an injected `EPERM` from a real one.

I put the injection in a small scoped class, `ScopedFault`, which takes a `TFault` and restores the whole table in its destructor. Restoring in a destructor matters because the table is global. A table left altered would make later tests in the same process fail for reasons that have nothing to do with them. The entries are plain function pointers, so the lambdas cannot capture anything, and the target name and the counter therefore have to be static members.

There are four faults. `Writes` makes `Write`, `Writev` and `CopyFileRange` return `ENOSPC`, because I do not want the test to depend on which of them a save form uses for its bytes. `Flushes` makes both `Fsync` and `Syncfs` return `EIO` for the same reason. The commit flushes both new files before anything is put in place, so these two faults strike while the old pair is still the truth.

The two replacement faults fail only calls that name one target. A `Rename` fails when its destination has that file name, and an `Exchange` fails when either of its names does. `Exchange` has to be included because the commit swaps the index with the old one where it can and falls back to a plain rename where it cannot. Failing only one of the two could let the save succeed by the other route.

I match on the file name instead of the full path because the core may resolve links before it renames, so the string it passes need not equal the one the test gave. Every other rename goes to the real system. In particular, when `sound.mul` is the target, the swap that puts the old `soundidx.mul` back must still work, and it does, since neither of its names is `sound.mul`. Failing every rename would stop the save at its commit record and never reach the undo.

Take a plain save on a machine that refuses the mark. At present, for the data file, `Set()` returns false, the helper skips, and no save is attempted. With `DataReplacement` injected, the rename onto `sound.mul` returns -1 with `errno` set to `EPERM`. The save must then throw `EArchiveError`, the index must read back as its 1000 old bytes and the data file as its 2000 old bytes, and the folder must hold just those two names.

The undo has one condition. The pair commit promises it only where the index was swapped; on a file system that cannot swap names, the save record stays for the next opening to complete. Expecting the old files there would demand something the program does not promise. The data case therefore first tries a real swap of the two old files and swaps them back. It skips if that fails, which should be far rarer than a refused immutable mark. The other three faults need no such condition.

A test of injected failures can also pass for the wrong reason, for instance if the save throws before it reaches the intended call. `ScopedFault` therefore counts the calls it fails, and the test requires the count to be above zero. For the replacement faults, this also confirms that the save got as far as trying to put a file in place.

After the fault is lifted, the test makes the same save again and expects it to succeed. That catches damage a directory listing does not show, such as a lock still held. The expected sizes come from the shared support header: the index is `IndexFileSize`, which is 49152 bytes, in both forms, and the data file is 110000 bytes for `Plain` and 95000 for `Reindexed`. I check sizes instead of contents because this step is only about the save going through, and the folder must again contain only the two names.

The immutable tests stay, because they exercise the kernel's own refusal, which no injected error fully replaces. They and the new test all need the same pair of checks, namely that the save throws and that the old files remain, so those move into `ExpectFailureKeepsOldFiles` in the shared base. Nothing is loosened: the exception type, both byte comparisons and the list of names remain as they are.

The comment at the top of the file should mention failing calls as well, while still pointing to the crash test for writes cut by a size limit. The comment on the immutable file tests should say where the same failures are covered without the mark. Only the test changes, so the table and the save code stay as they are.

@@ -1,9 +1,14 @@
 // Saving over an existing archive pair when the target folders or files
-// cannot take the new files (writes cut by a file-size limit are in the crash
+// cannot take the new files, or when the system fails a write, a flush or a
+// rename of the save (writes cut by a file-size limit are in the crash
 // test). After every failure both old files must be byte for byte as they
 // were and no temporary file may be left beside them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+
 #include "RobustnessSupport.h"
 #include "archive/ArchivePair.h"
 #include "files/FileCalls.h"
@@ -15,6 +20,62 @@
 void Save(TSoundArchive& archive, TSaveForm form, const std::string& indexPath, const std::string& dataPath) {
   SaveArchive(archive, form, indexPath, dataPath);
 }
+
+// What the system fails during a save.
+enum class TFault { Writes, Flushes, IndexReplacement, DataReplacement };
+
+const char* FaultName(TFault fault) {
+  constexpr const char* Names[] = {"Writes", "Flushes", "IndexReplacement", "DataReplacement"};
+  return Names[static_cast<size_t>(fault)];
+}
+
+// Fails the calls of one fault for a scope, through the core's table of
+// system calls, and counts the calls it failed.
+class ScopedFault {
+ public:
+  explicit ScopedFault(TFault fault) {
+    failed_ = 0;
+    switch (fault) {
+      case TFault::Writes:
+        FileCalls.Write = [](int, const void*, size_t) -> ssize_t { return Fail(ENOSPC); };
+        FileCalls.Writev = [](int, const iovec*, int) -> ssize_t { return Fail(ENOSPC); };
+        FileCalls.CopyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t { return Fail(ENOSPC); };
+        break;
+      case TFault::Flushes:
+        FileCalls.Fsync = [](int) { return Fail(EIO); };
+        FileCalls.Syncfs = [](int) { return Fail(EIO); };
+        break;
+      case TFault::IndexReplacement: FailReplacing("soundidx.mul"); break;
+      case TFault::DataReplacement: FailReplacing("sound.mul"); break;
+    }
+  }
+  ~ScopedFault() { FileCalls = SystemFileCalls; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  int Failed() const { return failed_; }
+
+ private:
+  static int Fail(int error) {
+    ++failed_;
+    errno = error;
+    return -1;
+  }
+  // Only the calls that name the target fail, so that a save can still undo
+  // what it did to the other file.
+  static void FailReplacing(const char* name) {
+    target_ = name;
+    FileCalls.Rename = [](const char* from, const char* to) {
+      return IsTarget(to) ? Fail(EPERM) : SystemFileCalls.Rename(from, to);
+    };
+    FileCalls.Exchange = [](const char* first, const char* second) {
+      return IsTarget(first) || IsTarget(second) ? Fail(EPERM) : SystemFileCalls.Exchange(first, second);
+    };
+  }
+  static bool IsTarget(const char* path) { return std::filesystem::path(path).filename() == target_; }
+
+  static inline std::string target_;
+  static inline int failed_ = 0;
+};
 
 class SaveFaultBase {
  protected:
@@ -31,6 +92,19 @@
   void ExpectOldFilesKept() const {
     EXPECT_EQ(ReadFile(IndexPath()), oldIndex_);
     EXPECT_EQ(ReadFile(DataPath()), oldData_);
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
+  }
+
+  void ExpectFailureKeepsOldFiles(TSaveForm form) {
+    EXPECT_THROW(Save(archive_, form, IndexPath(), DataPath()), EArchiveError);
+    ExpectOldFilesKept();
+  }
+
+  // With nothing in its way the save puts both new files in place.
+  void ExpectSaveGoesThrough(TSaveForm form) {
+    EXPECT_NO_THROW(Save(archive_, form, IndexPath(), DataPath()));
+    EXPECT_EQ(ReadFile(IndexPath()).size(), IndexFileSize);
+    EXPECT_EQ(ReadFile(DataPath()).size(), form == TSaveForm::Plain ? PlainDataSize : ReindexedDataSize);
     EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
   }
 
@@ -96,8 +170,7 @@
 TEST_P(SaveImmutableFolderTest, FailureKeepsBothOldFiles) {
   ImmutableMark immutable(folder_.Path().string());
   if (!immutable.Set()) GTEST_SKIP() << "this file system or container cannot mark a folder immutable";
-  EXPECT_THROW(Save(archive_, GetParam(), IndexPath(), DataPath()), EArchiveError);
-  ExpectOldFilesKept();
+  ExpectFailureKeepsOldFiles(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveImmutableFolderTest, ::testing::Values(TSaveForm::Plain, TSaveForm::Reindexed),
@@ -105,14 +178,14 @@
 
 // A target file that cannot be replaced (immutable, or in a sticky folder and
 // owned by another user) is found out only when the new file is renamed over
-// it, after both new files are written.
+// it, after both new files are written. SaveCallFaultTest fails the same
+// renames where the mark is not allowed.
 class SaveImmutableFileTest : public SaveFaultBase, public ::testing::TestWithParam<TSaveForm> {
  protected:
   void SaveOverImmutable(const std::string& path) {
     ImmutableMark immutable(path);
     if (!immutable.Set()) GTEST_SKIP() << "this file system or container cannot mark a file immutable";
-    EXPECT_THROW(Save(archive_, GetParam(), IndexPath(), DataPath()), EArchiveError);
-    ExpectOldFilesKept();
+    ExpectFailureKeepsOldFiles(GetParam());
   }
 };
 
@@ -127,4 +200,37 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SaveImmutableFileTest, ::testing::Values(TSaveForm::Plain, TSaveForm::Reindexed),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
+// ---- calls that the system fails -------------------------------------------
+
+class SaveCallFaultTest : public SaveFaultBase, public ::testing::TestWithParam<std::tuple<TSaveForm, TFault>> {
+ protected:
+  // Swaps the two old files and swaps them back.
+  bool CanSwapNames() const {
+    const std::string index = IndexPath(), data = DataPath();
+    return SystemFileCalls.Exchange(index.c_str(), data.c_str()) == 0 &&
+           SystemFileCalls.Exchange(index.c_str(), data.c_str()) == 0;
+  }
+};
+
+TEST_P(SaveCallFaultTest, FailureKeepsBothOldFilesAndTheNextSaveGoesThrough) {
+  auto [form, fault] = GetParam();
+  // Only an index that was swapped into place can give way to the old one.
+  if (fault == TFault::DataReplacement && !CanSwapNames()) GTEST_SKIP() << "this file system cannot swap two names";
+  {
+    ScopedFault injected(fault);
+    ExpectFailureKeepsOldFiles(form);
+    EXPECT_GT(injected.Failed(), 0) << "the save never came to the call that fails";
+  }
+  ExpectSaveGoesThrough(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveCallFaultTest,
+                         ::testing::Combine(::testing::Values(TSaveForm::Plain, TSaveForm::Reindexed),
+                                            ::testing::Values(TFault::Writes, TFault::Flushes,
+                                                              TFault::IndexReplacement, TFault::DataReplacement)),
+                         [](const auto& info) {
+                           return std::string(FormName(std::get<0>(info.param))) + "_" +
+                                  FaultName(std::get<1>(info.param));
+                         });
+
 }  // namespace
